The record rules tests check artwork, client and submission ordering only through the comparisons made one pair at a time. The same orders are also answered from sort keys taken once for many rows, and submissions also give folded search texts and a year number for the send date. None of that is checked here, so the long lists could drift from the documented order unnoticed. Please cover the key-based orders in both directions, including after a title, artist or company changes. Also cover the search texts and the send year when the submission, the day or the time zone changes.

The tests check the ordering rules through the plain comparisons. The clients case ends with `nine.compareCompany(ten)`, and the submissions case sorts a list and then sets `Submission::sortAscending(true)` back. Those calls compare two records directly and follow the class-wide direction.

The store has a second way to answer the same questions. `Artwork` and `Client` offer `prepareOrder` with an ordered comparison that takes its direction as an argument, and `Submission` offers `orderKey` with `compareKeys`. Their declarations promise the answer of the plain comparison, and sorts over many rows probably rely on that promise. Nothing in this file holds the two ways together, so a mistake in the key path would leave these tests green.

The texts have the same gap. The list-cell case collects `statusString()` and `moreSubText()`, and the Berlin and New York case compares `moreSubText(context)` with `moreSubText()`. The texts behind `searchStatus` and `searchDateLine` are cached on the submission, and neither case reads them. `sendYearKey`, which is the local year of the send date, is not read either.

The most useful check for an order is agreement over all pairs of a small list, not a few chosen pairs. I write the answers as one string with a `<`, `=` or `>` for each ordered pair, which suits a file that already packs many cases into one value. A failure then shows the whole table. Because only the sign counts, the check does not depend on the size of the returned number.

I could instead sort one list by each path and compare the results. That is weaker, because records that compare equal may come out in either order, and because a sort visits only some pairs. The pair table also covers each record against itself and each pair from both sides, so an answer that is not antisymmetric shows up as a difference from the plain table.

The direction needs its own care. The key comparisons take the direction as an argument because another thread may be changing the class-wide setting. The helper therefore records the plain table while ascending and again while descending, then asks the key path for both directions under each class-wide setting. A key comparison that read the static setting by mistake would fail in the two mixed combinations. The last setting in that loop is ascending, so the helper leaves the direction as the other tests expect it.

The helper also expects the ascending and descending tables to differ. Without that, a list in which every record compares equal would pass while proving nothing.

For artworks I combine three titles with four artist values, one of which is no artist at all. `Harbour` and `harbour` differ by character code, while `Ann` and `ann` are equal for the locale but not by code, so the two orders each meet a pair that the other treats differently. Afterwards the first title becomes `Zinc` and the last artist becomes `Al`. A stale key for `Harbour` would still sort before `Study`, and a stale key for `Jo` would still sort after `Ann`, so the second round catches keys that were not renewed.

Clients get the same treatment with `Gallery 9`, `gallery 10` and a few other companies, using the numeric collation. When the first company becomes `Studio 1`, it has to move from before `Museum 2` to after it. For submissions I take each key once and keep it beside its submission, as the key is meant to be used. The dates include one instant written both in local time and in UTC, and a missing date, and the artworks include none at all. The two-argument `compareKeys` follows the class-wide direction, so it gets its own check under both settings.

Search texts go wrong mainly by going stale, so a single reading is not enough. In the new case a submission sent on 1 March 2021 and due on 2 March is still waiting at 10:00 on 4 March. The needles `WAITING`, `published`, `3 DAYS!`, `4 days!` and `to mar 11` give `ynynn`. One day later the result must be `ynnyn`, because only the day count has moved. Once the submission is answered on 11 March with state 2, it must be `nynny`. The needles mix upper and lower case on purpose, since the search is meant to ignore case.

The clock move allows one more check. A context taken on 4 March carries its own "now", so `moreSubText` with that context must still say `(3 days!)` after the clock is pinned to 5 March. In the existing list-cell loop I also compare the text held by each search entry with `statusString()` and `moreSubText()`. That covers the answered, withdrawn, unknown and waiting rows without a second table.

The year belongs in the time zone case, because that is where a local year can differ from the UTC one. A submission sent on 31 December 2020 at 23:30 UTC falls in 2021 in Berlin and in 2020 in New York. Today `lines()` gives `Mar 2, 2021 (2 days) | Feb 27, 2021 to Mar 3, 2021 (3 days)` in Berlin. With the year at the end it gives the same text followed by ` | 2021`, and the New York line ends in ` | 2020`.

The existing parts of those expected strings stay as they are, so the present checks keep their strength. The lambda also compares the search lines with `moreSubText()`, which makes the cached texts pass through Berlin, New York and Berlin again. A submission without a send date must give `std::numeric_limits<int>::min()`, and I set a null date explicitly so that the check does not depend on what a new submission starts with.

All of this stays within the tests and calls only functions that the store already declares. `store/TextCompare.h` becomes a direct include because the tests now use `collationSerial` and `SearchNeedle` themselves, and `<limits>` serves the missing-date check. The opening comment describes what the file covers and what its last test compares, so it has to mention the key-based orders, the search texts and the year as well.

@@ -3,17 +3,21 @@
  * status icons and texts, income, deadline windows and overdue marks. Time-dependent rules read
  * "now" from Clock, which FixedNow pins for a scope and clears at its end, and sort direction is a
  * static setting that each test flipping it sets back. Many cases are packed into one string or
- * list, so a failure shows all results at once. The last test builds a Submission::TextContext
- * once and checks that its lines match the per-call ones in Berlin and New York.
+ * list, so a failure shows all results at once. The comparisons by sort keys taken once are held
+ * against the plain ones for every pair of a list, and the search texts against the texts shown.
+ * The last test builds a Submission::TextContext once and checks that its lines match the per-call
+ * ones in Berlin and New York, and that the year of the send date follows the zone too.
  */
 #include "store/Artwork.h"
 #include "store/Client.h"
 #include "store/Clock.h"
 #include "store/Submission.h"
+#include "store/TextCompare.h"
 
 #include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -47,6 +51,39 @@
     if (artist)
         a->setArtist(QString::fromUtf8(artist));
     return a;
+}
+
+// The answer of compare for each ordered pair of the list, one character a pair: '<', '=' or '>'.
+template <typename List, typename Compare> std::string pairOrders(const List &list, Compare compare)
+{
+    std::string orders;
+    for (const auto &a : list) {
+        for (const auto &b : list) {
+            const int order = compare(a, b);
+            orders += order < 0 ? '<' : order > 0 ? '>' : '=';
+        }
+    }
+    return orders;
+}
+
+// Checks that keyed(a, b, ascending), a comparison by sort keys taken before, answers as plain(a, b)
+// does in the class-wide direction of T. The direction given must win over the class-wide one, so
+// both are asked for under each setting; the last one leaves T ascending, as it was.
+template <typename T, typename List, typename Plain, typename Keyed>
+void expectSameOrders(const List &list, Plain plain, Keyed keyed, const char *what)
+{
+    const auto inDirection = [&](bool ascending) {
+        return pairOrders(list, [&](const auto &a, const auto &b) { return keyed(a, b, ascending); });
+    };
+    const std::string up = pairOrders(list, plain);
+    T::sortAscending(false);
+    const std::string down = pairOrders(list, plain);
+    EXPECT_NE(up, down) << what << ": the list must hold unequal records";
+    for (bool classWide : {false, true}) {
+        T::sortAscending(classWide);
+        EXPECT_EQ(inDirection(true), up) << what << ", class-wide ascending: " << classWide;
+        EXPECT_EQ(inDirection(false), down) << what << ", class-wide ascending: " << classWide;
+    }
 }
 
 } // namespace
@@ -84,6 +121,34 @@
     // Only neighbours are compared: a sorted list needs each adjacent pair in order.
     for (size_t i = 1; i < list.size(); ++i)
         EXPECT_LE(list[i - 1]->compareTitleThenArtist(*list[i]), 0);
+}
+
+TEST(ArtworkRules, PreparedComparisonsAnswerAsThePlainOnes)
+{
+    const char *const titles[] = {"Harbour", "harbour", "Study"};
+    const char *const artists[] = {nullptr, "Ann", "ann", "Jo"};
+    std::vector<std::unique_ptr<Artwork>> list;
+    for (const char *title : titles)
+        for (const char *artist : artists)
+            list.push_back(artwork(title, artist));
+    const auto check = [&] {
+        const quint32 collation = collationSerial(false);
+        for (const auto &a : list)
+            a->prepareOrder(collation);
+        expectSameOrders<Artwork>(
+            list, [](auto &a, auto &b) { return a->compareTitleThenArtist(*b); },
+            [](auto &a, auto &b, bool up) { return a->compareTitleThenArtistOrdered(*b, up); },
+            "title then artist");
+        expectSameOrders<Artwork>(
+            list, [](auto &a, auto &b) { return a->compareArtistThenTitle(*b); },
+            [](auto &a, auto &b, bool up) { return a->compareArtistThenTitleOrdered(*b, up); },
+            "artist then title");
+    };
+    check();
+    // Both new texts move their artwork past another one, so a key kept from the old text shows.
+    list.front()->setTitle(QStringLiteral("Zinc"));
+    list.back()->setArtist(QStringLiteral("Al"));
+    check();
 }
 
 TEST(ArtworkRules, StatusIconAndIncomeComeFromSubmissions)
@@ -164,6 +229,27 @@
     EXPECT_LT(nine.compareCompany(ten), 0);
 }
 
+TEST(ClientRules, PreparedCompanyComparisonAnswersAsThePlainOne)
+{
+    std::vector<std::unique_ptr<Client>> list;
+    for (const char *company : {"Gallery 9", "gallery 10", "Gallery 10", "Atelier", "Museum 2"}) {
+        list.push_back(std::make_unique<Client>());
+        list.back()->setCompany(QString::fromUtf8(company));
+    }
+    const auto check = [&] {
+        const quint32 collation = collationSerial(true);
+        for (const auto &client : list)
+            client->prepareOrder(collation);
+        expectSameOrders<Client>(
+            list, [](auto &a, auto &b) { return a->compareCompany(*b); },
+            [](auto &a, auto &b, bool up) { return a->compareCompanyOrdered(*b, up); }, "company");
+    };
+    check();
+    // From before "Museum 2" to after it.
+    list.front()->setCompany(QStringLiteral("Studio 1"));
+    check();
+}
+
 TEST(SubmissionRules, OrderingPutsNewestFirstThenTitles)
 {
     auto b = artwork("banana");
@@ -187,6 +273,40 @@
     Submission::sortAscending(true);
 }
 
+TEST(SubmissionRules, OrderKeysAnswerAsTheSubmissionsThemselves)
+{
+    auto banana = artwork("banana");
+    auto apple = artwork("Apple");
+    auto lowerApple = artwork("apple");
+    // The first two dates are the same instant, and the last one is missing.
+    const QDateTime dates[] = {local(2021, 3, 1), local(2021, 3, 1).toUTC(), local(2020, 1, 1), QDateTime()};
+    Artwork *const works[] = {banana.get(), apple.get(), lowerApple.get(), nullptr};
+    using Row = std::pair<const Submission *, Submission::OrderKey>;
+    std::vector<std::unique_ptr<Submission>> submissions;
+    std::vector<Row> list;
+    const quint32 collation = collationSerial(false);
+    for (const QDateTime &date : dates) {
+        for (Artwork *work : works) {
+            submissions.push_back(std::make_unique<Submission>());
+            Submission *s = submissions.back().get();
+            s->setSendDate(date);
+            s->setArtwork(work);
+            list.emplace_back(s, s->orderKey(collation));
+        }
+    }
+    const auto plain = [](const Row &a, const Row &b) { return a.first->compareSubmission(*b.first); };
+    expectSameOrders<Submission>(
+        list, plain,
+        [](const Row &a, const Row &b, bool up) { return Submission::compareKeys(a.second, b.second, up); },
+        "submission");
+    // Without a direction given, the keys follow the class-wide one.
+    const auto byKeys = [](const Row &a, const Row &b) { return Submission::compareKeys(a.second, b.second); };
+    for (bool ascending : {false, true}) {
+        Submission::sortAscending(ascending);
+        EXPECT_EQ(pairOrders(list, byKeys), pairOrders(list, plain)) << "ascending: " << ascending;
+    }
+}
+
 TEST(SubmissionRules, TextsOfTheListCellAndOverdue)
 {
     const FixedNow now(local(2021, 3, 4, 10));
@@ -203,6 +323,10 @@
         s.setValidDueDate(response == 0);
         response ? s.setResponseDate(date) : s.setResponseDueDate(date);
         texts.push_back((s.statusString() + QStringLiteral(": ") + s.moreSubText()).toStdString());
+        // A search looks through the same two texts.
+        const Submission::TextContext context = Submission::textContext();
+        EXPECT_EQ(s.searchStatus(context).text(), s.statusString());
+        EXPECT_EQ(s.searchDateLine(context).text(), s.moreSubText());
     }
     EXPECT_EQ(texts,
               (std::vector<std::string>{"Published: Mar 1, 2021 to Mar 11, 2021 (10 days)",
@@ -229,6 +353,40 @@
     EXPECT_EQ(overdue, "ynnn");
 }
 
+TEST(SubmissionRules, SearchTextsFollowTheDayCountAndTheAnswer)
+{
+    const FixedNow now(local(2021, 3, 4, 10));
+    Submission s;
+    s.setSendDate(local(2021, 3, 1));
+    s.setValidDueDate(true);
+    s.setResponseDueDate(local(2021, 3, 2));
+    // One letter for each needle, found in the status or in the date line whatever its case.
+    const auto found = [&](const Submission::TextContext &context) {
+        std::string hits;
+        for (const char *text : {"WAITING", "published", "3 DAYS!", "4 days!", "to mar 11"}) {
+            const SearchNeedle needle(QString::fromUtf8(text));
+            const bool hit = s.searchStatus(context).contains(needle)
+                || s.searchDateLine(context).contains(needle);
+            hits += hit ? 'y' : 'n';
+        }
+        return hits;
+    };
+    const Submission::TextContext before = Submission::textContext();
+    EXPECT_EQ(found(before), "ynynn");
+
+    // A day later only the day count differs; the earlier context keeps its own "now".
+    const FixedNow nextDay(local(2021, 3, 5, 10));
+    const Submission::TextContext after = Submission::textContext();
+    EXPECT_EQ(found(after), "ynnyn");
+    EXPECT_EQ(s.moreSubText(before), QStringLiteral("Mar 1, 2021 (3 days!)"));
+
+    // The answer changes both texts within the same context.
+    s.setResponseReceived(1);
+    s.setSubmissionState(2);
+    s.setResponseDate(local(2021, 3, 11));
+    EXPECT_EQ(found(after), "nynny");
+}
+
 TEST(SubmissionRules, DateLinesMadeOnceForManyRowsFollowEachDayAndTheZone)
 {
     const FixedNow now(local(2021, 3, 4, 10));
@@ -240,17 +398,25 @@
     answered.setSendDate(QDateTime(QDate(2021, 2, 27), QTime(12, 0), Qt::UTC));
     answered.setResponseReceived(1);
     answered.setResponseDate(late.addDays(1));
+    // Half an hour before 2021 in UTC it is 2021 in Berlin and still 2020 in New York.
+    Submission turnOfYear, undated;
+    turnOfYear.setSendDate(QDateTime(QDate(2020, 12, 31), QTime(23, 30), Qt::UTC));
+    undated.setSendDate(QDateTime());
     const auto lines = [&] {
         // A context taken once must give the same lines as the calls that take no context.
         const Submission::TextContext context = Submission::textContext();
         EXPECT_EQ(waiting.moreSubText(context), waiting.moreSubText());
         EXPECT_EQ(answered.moreSubText(context), answered.moreSubText());
-        return (waiting.moreSubText(context) + QStringLiteral(" | ") + answered.moreSubText(context))
+        EXPECT_EQ(waiting.searchDateLine(context).text(), waiting.moreSubText());
+        EXPECT_EQ(answered.searchDateLine(context).text(), answered.moreSubText());
+        EXPECT_EQ(undated.sendYearKey(context), std::numeric_limits<int>::min());
+        return (waiting.moreSubText(context) + QStringLiteral(" | ") + answered.moreSubText(context)
+                + QStringLiteral(" | ") + QString::number(turnOfYear.sendYearKey(context)))
             .toStdString();
     };
     // The counts match whole elapsed days: from 27 February 12:00 UTC to 2 March 23:30 UTC is
     // three days and eleven and a half hours, shown as 3 days in both zones.
-    EXPECT_EQ(lines(), "Mar 2, 2021 (2 days) | Feb 27, 2021 to Mar 3, 2021 (3 days)");
+    EXPECT_EQ(lines(), "Mar 2, 2021 (2 days) | Feb 27, 2021 to Mar 3, 2021 (3 days) | 2021");
 
     // TZ is changed and tzset called between calls to lines, each of which builds a fresh context,
     // so the lines must follow New York and then Berlin again once TZ is restored.
@@ -260,6 +426,6 @@
     const std::string newYork = lines();
     qputenv("TZ", zone);
     tzset();
-    EXPECT_EQ(newYork, "Mar 1, 2021 (2 days) | Feb 27, 2021 to Mar 2, 2021 (3 days)");
-    EXPECT_EQ(lines(), "Mar 2, 2021 (2 days) | Feb 27, 2021 to Mar 3, 2021 (3 days)");
-}
+    EXPECT_EQ(newYork, "Mar 1, 2021 (2 days) | Feb 27, 2021 to Mar 2, 2021 (3 days) | 2020");
+    EXPECT_EQ(lines(), "Mar 2, 2021 (2 days) | Feb 27, 2021 to Mar 3, 2021 (3 days) | 2021");
+}
